The header of the window stall benchmarks promises a scenario where a note that 500 others link to is renamed, but no benchmark measures it. Please add it, both with the notes browser alone and with the renamed note open in a tab, and make it fail if the links do not follow.

The figures must also be trustworthy. In scenarios with several rounds, the stall counters show only the last round, so an earlier held frame disappears; they should show the worst round. A scenario whose set-up pass never ends should report an error instead of measuring.

The header comment is the contract of this program: it lists the scenarios and the goals, no gap over 50 ms and p99 at most 16 ms. One listed scenario is "a note renamed that 500 notes link to". No benchmark registered here renames anything, so anyone who reads the header and sees a clean run concludes that renames are covered when they are not.

Renaming is worth measuring because it is not one action. `VaultModel::renameNote` returns the new path, while the rewriting of the wikilinks runs in the background and `isRenaming()` stays true until it ends. Background passes follow, and the views then take their answers. Any of these steps could hold the window's thread, and 500 rewritten files is enough to show it.

While planning that benchmark I looked at how figures are reported, because I want it to run three rounds like its neighbours. `report` assigns `longest_ms`, `p99_ms` and `longest_cpu_ms` straight into `state.counters`. It is called once per iteration, so each round overwrites the one before, and only the last round reaches the output.

Take three rounds of the outside change whose longest gaps are 80, 12 and 9 ms. Under the present lines `longest_ms` ends as 9, which meets the 50 ms goal although the first round missed it clearly. With the worst round kept, the counter goes 80, 80, 80 and the miss stays in the report. If the rounds come as 9, 12 and 80, both versions print 80, so today the result depends on the order in which the rounds happen to fall.

There are two ways to combine rounds. I could pool all gaps and compute one percentile over them, or keep each counter's worst round. Pooling dilutes: a round where 2 percent of the ticks are slow, beside two clean rounds of similar length, makes up well under 1 percent of the pool, and its p99 passes. The goals describe what a reader feels during one action, so the worst round is the honest figure.

Keeping the worst round also needs no new object in every benchmark. A `benchmark::Counter` that is not there yet is created with the value 0, so `std::max` against the stored value works from the first round. A single-round scenario gets exactly the figures it gets today. The iteration time is still set per round as before, so the time column keeps its meaning; only the three stall counters change.

The other weakness is in the set-up. `BM_RelaunchPass`, `BM_OutsideChange`, `BM_BusyChapters` and `BM_ExportPDF` all open a vault, call `study.settle(before)` and ignore the bool it returns. If the wait runs out, the relaunch measures a launch over a half-built index, and the chapter scenario navigates while the first pass is still running. The numbers would look ordinary and mean something else.

The rename benchmark would be one more copy of the same three lines: read the revision, open the vault, settle. I therefore put them into one member of `Study`, `openAndSettle`, which returns whether the pass ended. The four set-ups now skip with an error and return when it did not. `measureFirstPass` uses it too; there the pass is the thing measured and its failure is already reported, so its behaviour is the same. In `BM_OutsideChange` the `before` variable is then only needed inside the loop, and it moves there.

For the vault I write "Hub.md" and 500 notes in 20 folders, each with a plain link to the hub and one with other words after the bar. The hub has no front matter and no heading, because a title taken from either could stay "Hub" after the rename and confuse what the links resolve to. The vault is made anew for each run of the function instead of being static. The renames change its files, so a repeated run over a kept folder would look for a "Hub.md" that is already called something else.

Each round renames the hub to the next number: "Hub.md" becomes "Hub 1.md", then "Hub 2.md", then "Hub 3.md". Every round thus has the same 1,000 links to rewrite, and no name clashes with an existing file. The path passed to the next rename is the one that `renameNote` returned, not one I compose.

When the round ends needs care. The revision can rise through a pass that finishes while links are still being rewritten, so waiting for the revision alone could stop the watch too early. I first wait until `isRenaming()` is false and only then call `settle` with the revision from before the rename. The model probably asks for a further pass as the rewriting ends; if one came only later through the watcher, the 500 ms that `settle` spins at its end would catch at least its beginning.

A benchmark that measures a rename which rewrote nothing would be fast and useless. So I check `linkingNoteCount` for 500, once before the first round and again after each rename for the new path. That query runs on the window's thread, and asking it during the round would add to the very gaps being measured. It therefore runs after `watch.stop()` and `report`, with a limit of a minute, and a wrong count turns the benchmark into an error.

The argument selects the two situations a reader is likely to be in: 0 has only the browser on Recent, 1 also has the hub open in a note tab, which has to follow the file to its new name. For the tab I open the note the way the PDF benchmark does, give it the same second to appear, and skip with an error when no `NoteTabView` exists, since otherwise both arguments would measure the same thing.

This program is itself the check, so what has to hold is in its errors: the set-up pass ends, 500 notes link to the hub before the first rename, the rename returns a path, the rewriting and a pass end, and 500 notes link to the new path. The header has to say that each stall counter is the worst of the rounds, because someone comparing figures with older ones will otherwise wonder why the multi-round scenarios went up.

@@ -3,13 +3,15 @@
 // StallWatch ticking every millisecond through each scenario. Counters: longest_ms (the longest
 // gap between two ticks) and p99_ms; goals: no gap over 50 ms, p99 at most 16 ms. longest_cpu_ms:
 // the most processor time the window's thread used within one gap (on a loaded machine a gap can be
-// long while the thread waited for a core).
+// long while the thread waited for a core). Where a scenario runs several rounds, each of these
+// counters is that of its worst round.
 //
 // Scenarios: a vault's first pass and its pass at the next launch (10,000 and 100,000 notes, the
 // notes browser on Recent and the chapter notes panel shown); a 20 MB note beside 10,000 notes;
 // one line appended to a note by another program while the browser shows Recent; the chapter notes
-// panel over chapters that 2,000 notes cite; a note renamed that 500 notes link to; a PDF export of
-// a long note full of links; and Ctrl+Q, whose figure is the time from the key to the end.
+// panel over chapters that 2,000 notes cite; a note renamed that 500 notes link to (the browser
+// alone, and the note open in a tab); a PDF export of a long note full of links; and Ctrl+Q, whose
+// figure is the time from the key to the end.
 #include "StallWatch.h"
 
 #include "BenchSupport.h"
@@ -40,10 +42,12 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -108,6 +112,12 @@
         if (paint) spinFor(300);
     }
     VaultKit::VaultModel& vault() { return *app->vault(); }
+    // Opens the vault at `root` and waits for its pass as settle does; whether the pass ended.
+    bool openAndSettle(const QString& root) {
+        const auto before = vault().revision();
+        vault().openVault(root);
+        return settle(before);
+    }
     // Waits until a pass that started ended and its answers reached the views.
     bool settle(std::int64_t revisionBefore) {
         const bool ended =
@@ -117,11 +127,17 @@
     }
 };
 
+// The time of the round that ends now, and the counters over the rounds so far. Each counter keeps
+// its worst round: a frame held in the first one is still in the report after the last.
 void report(benchmark::State& state, const benchsupport::StallWatch& watch, Clock::time_point start) {
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    state.counters["longest_ms"] = watch.longestMs();
-    state.counters["p99_ms"] = watch.p99Ms();
-    state.counters["longest_cpu_ms"] = watch.longestBusyMs();
+    const auto keepWorst = [&state](const char* name, double ms) {
+        benchmark::Counter& counter = state.counters[name];  // 0 before the first round
+        counter = std::max(counter.value, ms);
+    };
+    keepWorst("longest_ms", watch.longestMs());
+    keepWorst("p99_ms", watch.p99Ms());
+    keepWorst("longest_cpu_ms", watch.longestBusyMs());
 }
 
 // The reader chooses the vault with the window up, in a home of its own (every note is new); the
@@ -133,9 +149,7 @@
         benchsupport::StallWatch watch;
         const auto start = Clock::now();
         watch.start();
-        const auto before = study.vault().revision();
-        study.vault().openVault(vault.root());
-        if (!study.settle(before)) state.SkipWithError("the pass did not end");
+        if (!study.openAndSettle(vault.root())) state.SkipWithError("the pass did not end");
         watch.stop();
         report(state, watch, start);
     }
@@ -159,9 +173,10 @@
     {
         Home first(vault.support());
         Study study(false);
-        const auto before = study.vault().revision();
-        study.vault().openVault(vault.root());
-        study.settle(before);
+        if (!study.openAndSettle(vault.root())) {
+            state.SkipWithError("the set-up pass did not end");
+            return;
+        }
     }
     for (auto _ : state) {
         Home home(vault.support());
@@ -196,15 +211,16 @@
     SharedVault& vault = generatedVault(10'000);
     Home home;
     Study study;
-    auto before = study.vault().revision();
-    study.vault().openVault(vault.root());
-    study.settle(before);
+    if (!study.openAndSettle(vault.root())) {
+        state.SkipWithError("the set-up pass did not end");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         benchsupport::StallWatch watch;
         const auto start = Clock::now();
         watch.start();
-        before = study.vault().revision();
+        const auto before = study.vault().revision();
         QFile note(vault.root() + QString("/topic-%1/Note %1.md").arg(round % 200));
         if (!note.open(QIODevice::Append)) state.SkipWithError("cannot append");
         note.write(QString("\nOne more line, %1.\n").arg(round++).toUtf8());
@@ -230,9 +246,10 @@
                                              .toUtf8());
     Home home;
     Study study(false);
-    const auto before = study.vault().revision();
-    study.vault().openVault(root);
-    study.settle(before);
+    if (!study.openAndSettle(root)) {
+        state.SkipWithError("the set-up pass did not end");
+        return;
+    }
     desk::DeskNavigator& navigator = study.app->controller()->navigator();
     for (auto _ : state) {
         benchsupport::StallWatch watch;
@@ -247,6 +264,88 @@
     }
 }
 BENCHMARK(BM_BusyChapters)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The notes that link to the one BM_RenameLinkedNote renames.
+constexpr int linkingNotes = 500;
+
+// "Hub.md" and the notes that link to it, in 20 folders; each names it twice, once under other
+// words. The hub has neither front matter nor a heading: its file name is its only name.
+void writeHubVault(const QString& root) {
+    benchsupport::writeBenchFile(root + "/Hub.md", "What the other notes come back to.\n");
+    for (int i = 0; i < linkingNotes; ++i)
+        benchsupport::writeBenchFile(
+            root + QString("/n%1/Note %2.md").arg(i % 20).arg(i),
+            QString("# Note %1\n\nSee [[Hub]] on John 3:16.\n\nBack to [[Hub|where it began]].\n")
+                .arg(i)
+                .toUtf8());
+}
+
+// Whether the index comes to hold a link from every linking note to the hub at `relPath`. The
+// question is asked on the window's thread: never while a StallWatch runs.
+bool hubIsLinked(Study& study, const QString& relPath) {
+    return spinUntil([&] { return study.vault().linkingNoteCount(relPath) == linkingNotes; }, 60'000);
+}
+
+// A note that 500 notes link to is renamed: from the command until the links are rewritten, the
+// index knows them and the views took its answers. The browser shows Recent; argument 1: the
+// renamed note is open in a note tab as well. Each round gives the note another name, so each has
+// all the links to rewrite.
+void BM_RenameLinkedNote(benchmark::State& state) {
+    QTemporaryDir dir;  // not kept for another run: the renames change its files
+    const QString root = dir.path() + "/linked";
+    writeHubVault(root);
+    Home home;
+    Study study;
+    if (!study.openAndSettle(root)) {
+        state.SkipWithError("the set-up pass did not end");
+        return;
+    }
+    QString hub = "Hub.md";
+    if (!hubIsLinked(study, hub)) {
+        state.SkipWithError("the links to the note were not indexed");
+        return;
+    }
+    if (state.range(0) == 1) {
+        study.app->controller()->opener().openNote(hub);
+        spinFor(1000);
+        if (!study.window->findChild<app::NoteTabView*>()) {
+            state.SkipWithError("no note tab");
+            return;
+        }
+    }
+    int round = 0;
+    for (auto _ : state) {
+        benchsupport::StallWatch watch;
+        const auto start = Clock::now();
+        watch.start();
+        const auto before = study.vault().revision();
+        const std::optional<QString> renamed =
+            study.vault().renameNote(hub, QString("Hub %1").arg(++round));
+        if (!renamed) {
+            state.SkipWithError("the note was not renamed");
+            break;
+        }
+        // The rewriting first: a pass may end while it still runs.
+        const bool rewritten = spinUntil([&] { return !study.vault().isRenaming(); });
+        if (!rewritten || !study.settle(before)) {
+            state.SkipWithError("the rename did not end");
+            break;
+        }
+        watch.stop();
+        report(state, watch, start);
+        hub = *renamed;
+        if (!hubIsLinked(study, hub)) {
+            state.SkipWithError("the links did not follow the note");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RenameLinkedNote)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A long note dense with links, open in a note tab, exported to PDF.
 void BM_ExportPDF(benchmark::State& state) {
@@ -257,9 +356,10 @@
     }
     Home home;
     Study study(false);
-    auto before = study.vault().revision();
-    study.vault().openVault(root);
-    study.settle(before);
+    if (!study.openAndSettle(root)) {
+        state.SkipWithError("the set-up pass did not end");
+        return;
+    }
     study.app->controller()->opener().openNote("Long.md");
     spinFor(1000);
     app::NoteTabView* tab = study.window->findChild<app::NoteTabView*>();
